On a terminal, an error reported by the job looks like any other log line, and when a job fails or is stopped the bar is erased without a word on how far it got. Mark errors in the log with "Ошибка", without doubling the word when the message already starts with it. When a job fails or is stopped after making progress, log the percentage reached and the current status, with different wording for a stop and a failure. Completed jobs should add no such line, and lines() must keep error texts exactly as the job gave them.

ShowError currently does nothing but call AddLogLine(text), so a failure goes through the same path as a routine message. The ReadObserver contract calls this text a failure the user must see, and says that a window shows it in a box captioned "Ошибка". On a terminal that caption is lost, and the user has to recognise an error from its wording among the other stamped lines.

JobEnded has a related gap. Its JobOutcome parameter is unnamed, so Completed, Stopped and Failed are all treated alike: the bar is cleared, then progressMax_ and progressPosition_ are set to zero. For a completed job that is right. For a failed or stopped job it discards the one thing the observer knows and the user would want, namely how far the job got. Where there is no bar, the stamped status lines do not tell the user that the job ended early or at what percentage.

I want ShowError to put the caption in front of the message, in the stream only. The text pushed to lines_ stays as the job delivered it, because lines() is public and a command or a test may compare those strings. That is why ShowError can no longer simply pass a decorated string to AddLogLine: the decorated text would end up in lines_. Instead it clears the bar, stores the raw text, writes the marked text through LogLine and draws the bar again.

The caption needs some care. A message that already begins with "Ошибка" is written as it is, since "Ошибка: Ошибка чтения" would read badly. Leading line breaks are skipped before the caption is added, because LogLine stamps each line of a text separately and the caption would otherwise stand on a line of its own. A text that is empty or holds only line breaks yields the caption alone, which at least says that something went wrong. For a message of several lines, only the first line carries the caption.

For the end of a job, the extra line belongs in JobEnded and not in ShowError. ReadObserver describes JobEnded as the last call of every job, and a job stopped by the user need not report any error. The line has to be written after ClearBar, so that it does not land on top of the bar, and before the two progress fields are reset. I use "Остановлено на" for Stopped and "Прервано на" for Failed, so that a deliberate stop does not read like a fault. This line is the observer's own, not the job's, so it stays out of lines_.

The line appears only when both progressMax_ and progressPosition_ are above zero. A zero maximum has no percentage at all, and a position of zero means there is no progress to report. If status_ is empty, the line ends after the percent sign. The percentage should agree with what the bar last showed, so DrawBar and JobEnded are to share one small calculation that clamps the position and rounds down. Since DrawBar already returns early when progressMax_ is not positive, its output does not change.

Take a maximum of 200, a position of 50 and the status "Чтение". Today, JobEnded(JobOutcome::Stopped) erases the bar and writes no text. Afterwards it erases the bar and writes a stamped "Остановлено на 25%: Чтение", while JobOutcome::Failed gives "Прервано на 25%: Чтение". Likewise, ShowError("Нет ответа") is logged today as that bare text after the stamp, and afterwards as "Ошибка: Нет ответа", while lines() still holds "Нет ответа".

Tests should pin down both wordings, the absence of the line for Completed and for a position of zero, and the form without a status. For errors they should cover the plain message, the message that already starts with the caption, one with leading line breaks, and the untouched entry in lines(). A string stream is enough as the log; the time stamp varies, so the checks should look for the text after it. Any existing test that compares a whole error line exactly still has to be checked, although searching for the message itself keeps working for ordinary texts.

@@ -2,7 +2,8 @@
  * Writes the job's log, status and progress to one stream and keeps what the job delivers. The bar
  * line is redrawn in place with a carriage return and an erase-line sequence, so each log write
  * first clears it and then draws it again. Without a bar, progress is logged as stamped status
- * lines instead.
+ * lines instead. An error is marked as one in the log, and a job that fails or is stopped part way
+ * leaves a line telling how far it got.
  */
 #include "terminal_observer.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int kBarWidth = 30;
 constexpr int kProgressSteps = 8;
+
+// The error as the log shows it: under the caption a window gives its message box, unless the
+// text begins with that word already.
+std::string ErrorText(const std::string& text) {
+    const std::string caption = "Ошибка";
+    // Leading line breaks are skipped, or the caption would stand on a line of its own.
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return caption;
+    if (text.compare(start, caption.size(), caption) == 0) return text;
+    return caption + ": " + text.substr(start);
+}
+
+// The part of the way done in whole percent, rounded down; max must be positive.
+int PercentOf(int position, int max) {
+    return std::clamp(position, 0, max) * 100 / max;
+}
 
 }  // namespace
 
@@ -52,7 +69,13 @@
     DrawBar();
 }
 
-void TerminalObserver::ShowError(const std::string& text) { AddLogLine(text); }
+void TerminalObserver::ShowError(const std::string& text) {
+    ClearBar();
+    // The caption is for the reader of the log; lines() keeps the text as the job gave it.
+    lines_.push_back(text);
+    log_ << LogLine(ErrorText(text)) << '\n';
+    DrawBar();
+}
 
 void TerminalObserver::SetStatusText(const std::string& text) {
     status_ = text;
@@ -79,8 +102,16 @@
     DrawBar();
 }
 
-void TerminalObserver::JobEnded(JobOutcome) {
+void TerminalObserver::JobEnded(JobOutcome outcome) {
     ClearBar();
+    // The bar is gone now, so a job that did not complete tells how far it got: stopped at 50 of
+    // 200 it leaves "Остановлено на 25%: " and the status.
+    if (outcome != JobOutcome::Completed && progressMax_ > 0 && progressPosition_ > 0) {
+        std::string text = outcome == JobOutcome::Stopped ? "Остановлено на " : "Прервано на ";
+        text += std::to_string(PercentOf(progressPosition_, progressMax_)) + "%";
+        if (!status_.empty()) text += ": " + status_;
+        log_ << LogLine(text) << '\n';
+    }
     // A zero max makes DrawBar draw nothing until a new maximum is set.
     progressMax_ = progressPosition_ = 0;
 }
@@ -108,7 +139,7 @@
     // With max 200 and position 50, filled is 50*30/200 = 7 of 30 cells and the percent is 25.
     const int filled = position * kBarWidth / progressMax_;
     log_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, ' ') << "] "
-         << position * 100 / progressMax_ << "% " << status_ << std::flush;
+         << PercentOf(position, progressMax_) << "% " << status_ << std::flush;
     barShown_ = true;
 }
 
